Setting Center, Stretch or Proportional on a TImage repaints the whole control, even when the picture stays exactly where it was. Because the image has no window of its own, the parent's background is erased and drawn again across the full area, which is wasted work and can flicker when a small picture sits in a large image. Changing one of these three properties should repaint just the areas the picture leaves and takes up, and nothing when its target rectangle stays the same. Setting Transparent on an image without a graphic should not ask for a repaint either.

Today SetCenter, SetStretch and SetProportional share one shape: return if the value is unchanged, store the flag, call Invalidate. The comment at the top of the source states this as the design, since Paint takes its target from DestRect and DestRect is worked out afresh on each call. The result on screen is correct, but Invalidate takes no rectangle, so each of these setters asks for the whole control.

That is more than the three flags can affect. They change neither the graphic nor the size of the control; they only decide the rectangle in which the picture is drawn. Outside that rectangle a TImage shows its parent, and the parent's background there is the same before and after. Invalidate also has the background erased first unless the control is csOpaque, so an area that has not changed is cleared and drawn again, and that is where flicker can come from.

Take a control of 105 by 105 whose picture is 16 by 16, and let SetCenter(true) move the target from (0, 0, 16, 16) to (44, 44, 60, 60). At present all 11025 pixels are invalidated. With the new setter there are two requests of 256 pixels each, one for the place the picture leaves and one for the place it takes.

The other wasteful case is a flag that has no effect at the moment, such as Proportional on a picture that already fits and is not stretched. The target rectangle is the same before and after, yet the control is erased and painted. The new code compares the two rectangles and returns when they are equal. The flag itself is still stored, so a later change of size or picture takes it into account as before.

The three setters need the same sequence: read DestRect, store the flag, read DestRect again, compare. I put it in a file-local function, SetPlacementFlag, which takes the flag by reference, so each setter becomes a single call. The order matters, because the old rectangle can only be computed while the old flag is still in place. Remembering the last painted rectangle in a member would be the alternative, but it would need a new field in the class and would have to be kept current through resizes and picture changes. Calling DestRect twice is only a little integer arithmetic.

The rectangles have to be clipped before they are passed on, because a centred picture larger than its control starts at negative offsets and a picture that is not scaled can run past the right and bottom edges. The image paints through its parent, so I do not want to request an area that belongs to a neighbour. VisiblePart cuts a target down to the range from 0 to the control's Width and Height, and it yields an empty rectangle when nothing of the target lies inside.

The test for "nothing changed" must use the rectangles before clipping, though. Suppose a 200 by 200 picture in the 105 by 105 control goes from (0, 0, 200, 200) to (0, 0, 105, 105) when Stretch is set. Both visible parts are (0, 0, 105, 105), but the first shows a corner of the picture and the second shows all of it scaled down. Comparing the clipped rectangles would leave the old corner on screen. The unclipped ones differ, so the code continues and requests that common area once.

When both places are visible, one can contain the other. If the target goes from (0, 0, 200, 100) to (0, 0, 105, 52), the visible parts are (0, 0, 105, 100) and (0, 0, 105, 52), and a request for the first already includes the second. The code checks first whether the new part covers the old one and then requests the new part alone, which also handles two equal parts. Otherwise it requests the old part, and adds the new one if the old does not cover it. I prefer two requests to one bounding box for separate places, because the box around a corner and the centre would bring back much of the area I want to leave alone.

Both requests pass true for Erase. The place the picture leaves has to show the parent's background again, and a transparent picture needs fresh background beneath its new place as well. Passing false for the new place might save an erase for an opaque bitmap, but it would be wrong for icons and for graphics with a transparent colour, so I leave that distinction out.

SetTransparent is a different case, since it changes what the graphic looks like and not where it is drawn. With a graphic present I keep the full Invalidate: the graphic probably reports the change through the picture's OnChange anyway, and PictureChanged asks for a whole repaint of its own. Without a graphic there is nothing on screen to update, so the setter now stores FTransparent and returns. The value is still applied by PictureChanged when a graphic arrives.

InvalidateRect is declared on TControl as virtual and public and asks for part of the client area, while DestRect is in the control's coordinates. For a control without a window these probably coincide, but I still have to check that, and also that InvalidateRect is as safe as Invalidate before the control has a parent, because a layout may set these properties early. A derived class that overrides Invalidate to observe changes no longer gets that call from the three placement setters; it would have to override InvalidateRect.

The existing tests set the three flags and compare DestRect with expected rectangles, and those results do not depend on how repainting is requested. A useful new test derives from TImage, overrides Invalidate and InvalidateRect and records the calls. It should pin down the small centred picture with two requests, the flag that changes nothing with none, the 200 by 200 picture being stretched with exactly one request for (0, 0, 105, 105), and Transparent on an image without a graphic with none.

@@ -1,13 +1,63 @@
 /*
  * Draws a picture inside a windowless control and keeps the two in step. A change to the picture
  * arrives through its OnChange at PictureChanged, which carries transparency over to the graphic,
- * calls AdjustSize and asks for a repaint. Paint takes its target from DestRect, which works it
- * out from the current flags and sizes on each call, so setters need only store a flag and
- * invalidate.
+ * calls AdjustSize and asks for a repaint of the whole control. Paint takes its target from
+ * DestRect, which works it out from the current flags and sizes on each call. Center, Stretch
+ * and Proportional change only that target, so their setters go through SetPlacementFlag, which
+ * repaints just the places the picture leaves and takes: the rest of the control shows the
+ * parent and stays as it is.
  */
 #include "platform/vcl/Images.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsEmpty(const TRect& R) { return R.Left >= R.Right || R.Top >= R.Bottom; }
+
+// The part of Dest inside a control of W by H, in the control's coordinates. DestRect can reach
+// past every edge; the result is empty when no part of it is inside.
+TRect VisiblePart(const TRect& Dest, int W, int H) {
+  return Rect(std::max(Dest.Left, 0), std::max(Dest.Top, 0), std::min(Dest.Right, W),
+              std::min(Dest.Bottom, H));
+}
+
+// Whether a repaint of Outer repaints all of Inner too.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+  if (IsEmpty(Inner)) return true;
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+// Asks for a repaint of the places that the picture leaves and takes when its target changes
+// from Before to After. The background is erased in both: the parent shows again in the one, and
+// shows through a transparent picture in the other.
+void InvalidateMove(TImage& Image, const TRect& Before, const TRect& After) {
+  // Compared before clipping: a cut-off picture and a scaled one can fill the same visible part
+  // and still look different.
+  if (Before == After) return;
+  const TRect Old = VisiblePart(Before, Image.Width(), Image.Height());
+  const TRect New = VisiblePart(After, Image.Width(), Image.Height());
+  if (IsEmpty(Old) && IsEmpty(New)) return;
+  if (Covers(New, Old)) {
+    Image.InvalidateRect(New, true);
+    return;
+  }
+  // Two requests rather than one bounding box, which could take in most of the control.
+  Image.InvalidateRect(Old, true);
+  if (!Covers(Old, New)) Image.InvalidateRect(New, true);
+}
+
+// Stores a flag that DestRect depends on and repaints what that changes.
+void SetPlacementFlag(TImage& Image, bool& Flag, bool Value) {
+  if (Value == Flag) return;
+  // The old target can be worked out only while the old flag is in place.
+  const TRect Before = Image.DestRect();
+  Flag = Value;
+  InvalidateMove(Image, Before, Image.DestRect());
+}
+
+}  // namespace
 
 const TClassInfo& TImage::StaticClass() {
   static const TClassInfo Info =
@@ -41,28 +91,25 @@
 }
 
 void TImage::SetCenter(bool Value) {
-  if (Value == FCenter) return;
-  FCenter = Value;
-  Invalidate();
+  SetPlacementFlag(*this, FCenter, Value);
 }
 
 void TImage::SetStretch(bool Value) {
-  if (Value == FStretch) return;
-  FStretch = Value;
-  Invalidate();
+  SetPlacementFlag(*this, FStretch, Value);
 }
 
 void TImage::SetProportional(bool Value) {
-  if (Value == FProportional) return;
-  FProportional = Value;
-  Invalidate();
+  SetPlacementFlag(*this, FProportional, Value);
 }
 
 void TImage::SetTransparent(bool Value) {
   if (Value == FTransparent) return;
   FTransparent = Value;
-  // Without a graphic, FTransparent is just remembered until PictureChanged applies it.
-  if (TGraphic* G = FPicture->Graphic()) G->SetTransparent(Value);
+  // Without a graphic there is nothing to repaint, and FTransparent is just remembered until
+  // PictureChanged applies it.
+  TGraphic* G = FPicture->Graphic();
+  if (!G) return;
+  G->SetTransparent(Value);
   Invalidate();
 }
 
